The Discover tab tests cover a press of the connect button while a connection is up only in part. The two units share one loopback address, so a bar that keeps the old address goes unnoticed. The further press that should reach the second unit is described in a comment but not tested. Also uncovered are repeated presses on one unit's row, and a press that is refused while connected. Please cover these cases, with units at different addresses where two are involved. Operators move from unit to unit this way, and a wrong address or a dropped connection would mislead them.

The weak spot is while_connected_the_button_fills_the_bar_and_disconnects. Its comment says that the press takes over the second unit's address and port, only ends the first connection, and that reaching the second unit needs another press. The checks confirm the port, the jump to tab 0 and the end of the first connection. They do not confirm the address or the further press.

The address is not simply a forgotten check. Both records are built with 127.0.0.1 as sender address and as reported address, and both peers listen there by default. A comparison of conn_ip with 127.0.0.1 would therefore hold whether or not the handler wrote the field. The input data has to change before a check on the address can mean anything.

An example shows this. Suppose a faulty handler copies only the port while a connection is up. Under the present lines the bar shows 127.0.0.1 after the first press and still shows 127.0.0.1 after the second, with the second unit's port, so the test is satisfied. With the first unit at 127.0.0.2 and the second at 127.0.0.3, the same handler leaves 127.0.0.2 in the bar. A comparison with second.address() then fails.

ScriptedPeer already supports this, because its constructor takes a listen address and its header says that any loopback address will do, so that several peers can stand for units with their own addresses. I pass an empty script list as the first argument, which leaves the peer recording only, as it does now. The one assumption is that the machine running the tests accepts binds across the loopback range. The peer's header makes the same assumption, so I accept it.

Each record for such a unit would repeat its address twice and its port once. I prefer a two-parameter overload of listed_unit that takes the peer and passes its address as both sender and reported address. The four-parameter form stays for the tests in which those two differ or a key is left out. The overloads differ in parameter count, so no existing call becomes ambiguous.

The new cases press the button several times, and an accepted press leaves tab 0 current. Each further press has to open tab 1 again, select a row and click. I put those three actions into press_on_row beside select_row. Opening the tab every time also keeps the tab checks honest: after a refused press, index 1 means that the handler did not jump, because the helper has just set it to 1.

I considered extending the existing test with the further press. It already ends with a deliberate wait of 300 ms and a check that the second unit has no connection, which is the right ending for its name. A separate test, another_press_reaches_the_second_unit, states the next step of the sequence, so a failure names the behaviour that broke. The price is a few lines of repeated setup, which the overload and the helper keep short.

In that test I wait for a frame from the first unit before moving on, not merely for an accepted connection. The peer can accept before the client reports itself connected, which is why the existing test polls is_connected. A frame can only arrive once the client has sent it over an open connection, so waiting for it covers both ends. The press on row 1 must then finish the first connection, and after that the client must report that it is not connected.

The next press on row 1 must reach the second unit. I check that its first frame is TCP_CMD_NET_CONFIG_GET, that the client is connected, that the bar holds the second unit's address and port, and that tab 0 is current. I also check that the first unit still counts one connection. That last check would expose a handler that dials the first unit again on its way to the second.

There is a timing question between those two presses. The receive thread of the old connection may still be ending when the next press comes. TcpClient documents that connect_to_device waits for the earlier thread, and that a late disconnected signal is dropped once a newer connection is up. The test therefore needs no sleep there; waiting for the first connection to finish and then for a frame at the second unit is enough.

The next case uses one unit and three presses on its row. The selected record matches the current connection here, so the bar does not change and only the connect and disconnect roles of the button are exercised. For a single peer, the first press gives connection 0, the second finishes it while the count stays at 1, and the third gives connection 1 and a count of 2. I read the configuration request from frames(1), because frames(0) would still hold the request from the first connection and prove nothing. That a press on the connected unit's own row disconnects follows from the comment that the same button acts as connect and disconnect.

The last case is a refused press with a connection up. Here a mistake costs the operator a working connection: a handler that warns and then toggles anyway would drop it. Both refusals matter, namely no current row and a selected row whose record is gone. I expect the texts "No device selected" and "Device info not found", with tab 1 still current each time. Row -1 gives an invalid index, so the table has no current cell, and clearing scan_device_info through the probe removes the record while the row remains.

Checking only that the client is connected at the end would be too weak. If both refused presses toggled, the first would disconnect and the second would connect again, and is_connected would be true. So after a wait of 300 ms, which lets any delayed action happen, I also require that connection 0 is not finished and that the unit counts exactly one connection. That pair of wrong toggles would give a finished connection 0 and a count of 2, and both checks would fail.

The window itself needs no change, since these cases state what its handler is already described as doing. In the existing test the check on the port stays, and the one on the address goes in front of it, while the rest of its sequence keeps its meaning. I leave the order of log lines around an accepted press while connected unchecked, because disconnecting probably writes a line of its own and the tests give no order for the two. The three new slots have to be declared beside the others, as Qt Test finds its cases through the private slots.

@@ -46,6 +46,11 @@
     return info;
 }
 
+// The record of a unit that answers from the address it reports: the one its peer listens on.
+DeviceInfo listed_unit(int n, const peer::ScriptedPeer &unit) {
+    return listed_unit(n, unit.address(), unit.address(), unit.port());
+}
+
 }  // namespace
 
 // No scanner runs in these tests. Rows come from calling on_scan_new_device() with made-up
@@ -63,10 +68,20 @@
     void empty_sender_address_falls_back_on_the_reported_ip();
     void missing_port_gives_the_default_port();
     void while_connected_the_button_fills_the_bar_and_disconnects();
+    void another_press_reaches_the_second_unit();
+    void the_same_row_disconnects_and_connects_again();
+    void refused_press_leaves_the_connection_alone();
     void moved_columns_change_only_the_view();
 
 private:
     void select_row(int row) { probe.device_table()->setCurrentCell(row, 0); }
+    // Selects a row on the Discover tab and presses the connect button. The tab is opened first,
+    // since an accepted press leaves tab 0 current. Row -1 presses without a current cell.
+    void press_on_row(int row) {
+        probe.tabs()->setCurrentIndex(1);
+        select_row(row);
+        probe.btn_scan_connect()->click();
+    }
     // An empty log gives index -1, for which value() returns a default line instead of asserting.
     LogLine last_line() const { return read_log(probe.log_text()).value(read_log(probe.log_text()).size() - 1); }
 
@@ -168,9 +183,10 @@
 // second unit's address and port but only ends the first connection; reaching the second unit
 // needs another press.
 void TestDiscoverTabSelect::while_connected_the_button_fills_the_bar_and_disconnects() {
-    peer::ScriptedPeer first, second;
-    probe.on_scan_new_device(listed_unit(1, "127.0.0.1", "127.0.0.1", first.port()));
-    probe.on_scan_new_device(listed_unit(2, "127.0.0.1", "127.0.0.1", second.port()));
+    // Each unit has an address of its own, so that the bar tells which of them filled it.
+    peer::ScriptedPeer first({}, "127.0.0.2"), second({}, "127.0.0.3");
+    probe.on_scan_new_device(listed_unit(1, first));
+    probe.on_scan_new_device(listed_unit(2, second));
     select_row(0);
     probe.btn_scan_connect()->click();
     QVERIFY(first.wait_for_connections(1));
@@ -178,9 +194,8 @@
     // differently depending on the client's state.
     QTRY_VERIFY(probe.tcp_client()->is_connected());
 
-    probe.tabs()->setCurrentIndex(1);
-    select_row(1);
-    probe.btn_scan_connect()->click();
+    press_on_row(1);
+    QCOMPARE(probe.conn_ip()->text(), second.address());
     QCOMPARE(probe.conn_port()->value(), int(second.port()));
     QCOMPARE(probe.tabs()->currentIndex(), 0);
     QVERIFY(first.wait_for_finished(0));
@@ -188,6 +203,74 @@
     // Leaves time for a wrong automatic connection to arrive before the count is taken as zero.
     QTest::qWait(300);
     QCOMPARE(second.connection_count(), 0);
+}
+
+// The whole way from one unit to the next: the press on the second row ends the first connection,
+// and one more press on that row connects to the second unit.
+void TestDiscoverTabSelect::another_press_reaches_the_second_unit() {
+    peer::ScriptedPeer first({}, "127.0.0.2"), second({}, "127.0.0.3");
+    probe.on_scan_new_device(listed_unit(1, first));
+    probe.on_scan_new_device(listed_unit(2, second));
+    press_on_row(0);
+    // A frame, unlike an accepted connection, also shows that the client is connected.
+    QVERIFY(first.wait_for_frames(0, 1));
+    press_on_row(1);
+    QVERIFY(first.wait_for_finished(0));
+    QVERIFY(!probe.tcp_client()->is_connected());
+
+    press_on_row(1);
+    QVERIFY(second.wait_for_frames(0, 1));
+    QCOMPARE(second.frames(0).at(0).cmd, TCP_CMD_NET_CONFIG_GET);
+    QVERIFY(probe.tcp_client()->is_connected());
+    QCOMPARE(probe.conn_ip()->text(), second.address());
+    QCOMPARE(probe.conn_port()->value(), int(second.port()));
+    QCOMPARE(probe.tabs()->currentIndex(), 0);
+    // The first unit was not dialled a second time on the way.
+    QCOMPARE(first.connection_count(), 1);
+}
+
+// Three presses on one unit's row: connected, disconnected, connected again.
+void TestDiscoverTabSelect::the_same_row_disconnects_and_connects_again() {
+    peer::ScriptedPeer unit;
+    probe.on_scan_new_device(listed_unit(1, unit));
+    press_on_row(0);
+    QVERIFY(unit.wait_for_frames(0, 1));
+
+    press_on_row(0);
+    QVERIFY(unit.wait_for_finished(0));
+    QVERIFY(!probe.tcp_client()->is_connected());
+    QCOMPARE(unit.connection_count(), 1);
+
+    press_on_row(0);
+    // Connection 1 is the new one; connection 0 still holds the first request.
+    QVERIFY(unit.wait_for_frames(1, 1));
+    QCOMPARE(unit.frames(1).at(0).cmd, TCP_CMD_NET_CONFIG_GET);
+    QVERIFY(probe.tcp_client()->is_connected());
+    QCOMPARE(unit.connection_count(), 2);
+}
+
+// Both refusals again, this time with a connection that a careless handler could drop.
+void TestDiscoverTabSelect::refused_press_leaves_the_connection_alone() {
+    peer::ScriptedPeer unit;
+    probe.on_scan_new_device(listed_unit(1, unit));
+    press_on_row(0);
+    QVERIFY(unit.wait_for_frames(0, 1));
+
+    press_on_row(-1);
+    QCOMPARE(last_line().text, QString("No device selected"));
+    QCOMPARE(probe.tabs()->currentIndex(), 1);
+
+    probe.scan_device_info().clear();
+    press_on_row(0);
+    QCOMPARE(last_line().text, QString("Device info not found"));
+    QCOMPARE(probe.tabs()->currentIndex(), 1);
+
+    // Leaves time for a wrong disconnect to arrive. Two wrong toggles would end in a connected
+    // client again, so the peer must still have its first connection and no other.
+    QTest::qWait(300);
+    QVERIFY(probe.tcp_client()->is_connected());
+    QVERIFY(!unit.finished(0));
+    QCOMPARE(unit.connection_count(), 1);
 }
 
 void TestDiscoverTabSelect::moved_columns_change_only_the_view() {
